In the point grid dialog, the contour on screen is not always the one that limits the grid. Choosing a contour a second time adds to the earlier points instead of replacing them. With the contour box ticked, fewer than three points are accepted and limit nothing, and aligned points or crossing sides pass without a word. A contour that leaves out the whole grid replaces the points file with an empty one.

A new selection should replace the previous one. Unusable contours should be refused with a message, and an empty grid must leave the file untouched.

The dialog takes its contour from CCalculosAreaPuntosDlg. After DoModal, OnContorno copies the chosen points into elegidos and passes them to ConstruirContorno, whatever they are. Nothing at that point empties m_contorno or looks at the geometry. OnOK then goes from the check that the start and end points differ in plan straight to GenerarMalla, so the contour is not examined there either.

The first problem is accumulation. ConstruirContorno probably only appends, and OnContorno does not reset the list before calling it. If the user chooses a square of four points, sees a mistake and chooses another four, m_contorno holds eight points, and the label formatted from m_contorno.NumElementos() says eight. The generator then gets one polygon that joins both squares, which nobody drew. With the new lines the same two selections leave the second four points and a count of four.

The second problem is a contour that limits nothing. The generator's contract is that with at most two contour points every point is inside. That is a sensible rule for a grid without a contour, but here the box may be ticked. A user who ticks it and chooses two points, or forgets to choose any, gets the full grid written over the points file with no hint that the contour had no effect.

The third problem is geometry. Three points at (0, 0), (5, 0) and (10, 0) pass the count of three but enclose nothing. Four corners named in the wrong order, such as (0, 0), (10, 10), (10, 0), (0, 10), make a bow tie whose first and third sides cross. A point-in-polygon test still answers something for such a shape, but the region is not the square the user had in mind.

The last problem is the most costly. OnOK stops only when GenerarMalla answers less than zero. When the contour lies away from the grid, the answer is 0, the test passes, and EscribirFicheroPuntos receives an empty m_generados. The file in RutaFichero is replaced, so the user loses its points and gets none in exchange. I treat 0 as a refusal in OnOK, with its own message, before the write.

I keep that check in OnOK and leave GenerarMalla alone. Its declared contract is a count, or -1 when a failure has already been told, and 0 is an honest count. Turning 0 into -1 inside it would change what other callers get, while the decision not to replace a file belongs to the function that writes it.

For the geometry I want one primitive serving both tests. LadoRectaContorno gives the side of a line on which a point lies, as 1, -1 or 0, from the signed distance to the line. It uses a distance rather than a raw cross product because a distance is in metres and can be compared with a meaningful tolerance. The points file writes three decimals, so I take 0.001 and treat anything that near as being on the line. When both ends of the line coincide there is no direction, and the answer is 0.

ContornoConSuperficie requires three points and then looks for one off the line through the first point and the point farthest from it. Choosing the farthest matters, because a line through two close points would swing widely with a millimetre of rounding. If all the points coincide, the farthest index stays at 0, each side comes out as 0 and the contour is refused. I do not use the signed area, because a symmetrical bow tie has a signed area of zero and would get the wrong message.

LadosContornoCruzados compares each pair of sides, including the closing side from the last point to the first. Two sides cross only when each separates the ends of the other strictly. Neighbouring sides share a vertex, which gives a 0 and therefore no crossing, so they need no special case. A repeated closing point only adds a side of zero length, which also gives 0. A contour that touches itself at a vertex or runs back along a side is still accepted on this test. For the bow tie, the ends of the third side lie about 7.07 metres on either side of the first, and the reverse holds too, so it is refused.

ContornoUtilizable joins the two tests and shows the message, following the file's habit of plain Spanish text where the catalogue is not used. OnContorno applies it to elegidos before touching m_contorno. A bad selection is therefore refused while the user still remembers what was typed, and a good contour chosen earlier survives it. Storing the bad list and complaining only on accept would throw the good one away.

An empty selection needs care, because closing the second dialog without naming points is a normal way to back out. In that case I show no error and leave m_contorno as it is. The label is still rewritten from m_contorno.NumElementos() in every case, so it always tells how many points are held.

OnOK needs its own check as well, since the box can be ticked without any contour being chosen. It runs only when m_usarContorno is set, so a grid without a contour is accepted as before. I place it after the checks on the start and end points, so those messages keep their precedence, and before GenerarMalla, so nothing is generated for a contour that would be refused.

One habit stops working: building a long contour over several openings of the second dialog. Nothing on screen offers that, and its first part could well be one or two points that mean nothing by themselves. The second dialog refuses lists of 256 characters or more, so a contour longer than that has to be simplified. I think replacement is what a user expects from choosing again, and silent joining is the worse surprise.

Tests should pin down two successive selections giving the points of the second alone, and an empty selection keeping the first. They should cover a ticked box with zero and with two points, the three aligned points and the bow tie, each refused with the file unchanged. A contour far from the grid should leave the file's contents as they were and the dialog open. A plain square around the grid should still be accepted, also when its first point is named again at the end.

@@ -1,12 +1,14 @@
 /*
  * Collects a start point, an end point, the cell sizes, the number of rows and an optional
  * contour, and builds a grid of points from them. The contour comes from a second dialog and is
- * kept as a list that the generator receives with the grid. OnOK checks the input, has
- * GenerarMalla fill m_generados and only then writes that list over the file in RutaFichero, which
- * the opener must have set.
+ * kept as a list that the generator receives with the grid; a new selection takes the place of the
+ * one before, and a selection that encloses no area or whose sides cross is refused. OnOK checks
+ * the input, has GenerarMalla fill m_generados and only then, when the grid has any point, writes
+ * that list over the file in RutaFichero, which the opener must have set.
  */
 #include "calc/dialogs/COpPunMallaDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/CuadrosMensaje.h"
@@ -18,6 +20,85 @@
 #include "compartido/CamposNumericos.h"
 #include "data/LineasFichero.h"
 #include "geometria/Geometria.h"
+
+namespace {
+
+// Metres. The points file keeps three decimals, so a point this near to a line counts as on it.
+constexpr double TOLERANCIA_CONTORNO = 0.001;
+
+// The side of the line A-B on which P lies in plan, 1 or -1; 0 when P is on the line within the
+// tolerance, or when A and B share their plan position and give no line.
+int LadoRectaContorno(const Pun_t& a, const Pun_t& b, const Pun_t& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double largo = std::hypot(dx, dy);
+    if (largo == 0.0)
+        return 0;
+    const double distancia = (dx * (p.y - a.y) - dy * (p.x - a.x)) / largo;
+    if (std::fabs(distancia) <= TOLERANCIA_CONTORNO)
+        return 0;
+    return distancia > 0.0 ? 1 : -1;
+}
+
+// 1 when there are three points or more and they are not all on one line in plan.
+int ContornoConSuperficie(const Vector<Pun_t>& contorno)
+{
+    const int n = contorno.NumElementos();
+    if (n < 3)
+        return 0;
+    // The line is taken to the point farthest from the first: through two near points, a rounding
+    // in either of them would turn it.
+    int lejano = 0;
+    double mayor = 0.0;
+    for (int i = 1; i < n; i++) {
+        const double distancia = std::hypot(contorno[i].x - contorno[0].x, contorno[i].y - contorno[0].y);
+        if (distancia > mayor) {
+            mayor = distancia;
+            lejano = i;
+        }
+    }
+    for (int i = 1; i < n; i++) {
+        if (LadoRectaContorno(contorno[0], contorno[lejano], contorno[i]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when two sides of the closed contour cross. Sides that only touch, as neighbours do at their
+// common point, do not count.
+int LadosContornoCruzados(const Vector<Pun_t>& contorno)
+{
+    const int n = contorno.NumElementos();
+    for (int i = 0; i < n; i++) {
+        const Pun_t& a = contorno[i];
+        const Pun_t& b = contorno[(i + 1) % n];
+        for (int j = i + 1; j < n; j++) {
+            const Pun_t& c = contorno[j];
+            const Pun_t& d = contorno[(j + 1) % n];
+            if (LadoRectaContorno(a, b, c) * LadoRectaContorno(a, b, d) < 0 &&
+                LadoRectaContorno(c, d, a) * LadoRectaContorno(c, d, b) < 0)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the contour can limit a grid; otherwise the user is told why not and the answer is 0.
+int ContornoUtilizable(const Vector<Pun_t>& contorno)
+{
+    if (!ContornoConSuperficie(contorno)) {
+        MensajeError("El contorno necesita al menos tres puntos que no queden en una misma recta");
+        return 0;
+    }
+    if (LadosContornoCruzados(contorno)) {
+        MensajeError("Los lados del contorno se cruzan");
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COpPunMallaDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_MP_ELEGIR_INICIO, OnElegirInicio)
@@ -88,7 +169,12 @@
     area.DoModal();
     Vector<Pun_t> elegidos(128);
     area.PuntosElegidos(elegidos);
-    ConstruirContorno(elegidos);
+    // A new selection replaces the contour. One without points (the dialog closed with nothing
+    // named) or refused leaves the contour chosen before.
+    if (elegidos.NumElementos() > 0 && ContornoUtilizable(elegidos)) {
+        m_contorno.Reiniciar();
+        ConstruirContorno(elegidos);
+    }
     m_textoContorno = FormatearTexto(LeeMensaje(0, 7, 97), m_contorno.NumElementos()).c_str();
     UpdateData(FALSE);
 }
@@ -104,8 +190,8 @@
     return EstaDentroDeContorno(m_contorno, punto);
 }
 
-// The checks go from the typed fields to the chosen points and then to the file. Every refusal
-// returns before the base OnOK, which is what keeps the dialog open.
+// The checks go from the typed fields to the chosen points, the contour and then the file. Every
+// refusal returns before the base OnOK, which is what keeps the dialog open.
 void COpPunMallaDlg::OnOK()
 {
     UpdateData(TRUE);
@@ -132,9 +218,19 @@
         MensajeError("Los puntos inicial y final coinciden en planta");
         return;
     }
+    // The generator takes a list of fewer than three points as no contour at all, so a ticked box
+    // without a usable one would give the whole grid.
+    if (m_usarContorno && !ContornoUtilizable(m_contorno))
+        return;
+    const int cuenta = GenerarMalla();
     // Nothing generated (told): the dialog stays.
-    if (GenerarMalla() < 0)
-        return;
+    if (cuenta < 0)
+        return;
+    // Writing an empty grid would only wipe the points the file holds.
+    if (cuenta == 0) {
+        MensajeError("El contorno deja fuera todos los puntos de la malla");
+        return;
+    }
     // The points are counted once they are in the file. A write that fails
     // is told by the writer, and the dialog stays with what was typed.
     if (!EscribirFicheroPuntos(RutaFichero, m_generados))
